The band texture cannot be seen when the palette has a dark button colour. Its pattern is always drawn slightly darker than the button face. On a dark grey face that is a difference of a few levels, and on a black face there is no difference, so the bands look like flat fills. Please make the pattern stand out from dark button faces as it does from light ones, so that dark palettes get the same look. Faces on which the darker pattern already shows must keep exactly the colours they have today, and the texture must keep its size.

`bandTexture` renders a 32 by 32 SVG tile, repeats it over a 640 by 125 image and then reduces every pixel to one of two colours. A pixel that matches the light grey 192, 192, 192 becomes the palette's button face, and any other pixel becomes `faceDark`, which is the face passed through `darker(108)`. The texture is therefore visible only as far as these two colours differ.

The cause of the weakness is that `darker(108)` is a division. It divides the brightness by 1.08, so it takes away roughly 7 percent of whatever brightness is there. On a light face that is a useful step, but the step shrinks along with the face and reaches zero at black.

Three faces show the range. For a face of 192, 192, 192 the present code gives a pattern of about 178 per channel, which is 14 levels away. For a face of 48, 48, 48 it gives about 44, only 4 levels away, and that is very hard to see. For a black face `faceDark` is black too, so the loop writes the same value into every pixel and the pattern is gone.

A larger factor for `darker` would not solve this. It would change the look on light faces, which is fine today, and it would still give black on black. `QColor::lighter` has the same flaw in the other direction, because it multiplies the brightness and black stays black. A dark face needs a fixed amount added to it, so I add `kBandLightStep`, which is 14, to each channel. That is about what `darker(108)` takes from the light grey, so the pattern differs from a dark grey face by as many levels as it does from the classic one.

Next I need a rule for when to switch direction. Testing the face against a brightness limit would work, but it only guesses at the real question, which is whether the darker colour can be told apart from the face. I prefer to measure that directly: `bandPatternColour` computes the darker colour as before and compares the `qGray` levels of the two. If they differ by at least `kBandMinContrast`, which is 6, the darker colour stands. Otherwise the pattern becomes the lighter one. For neutral greys the switch falls at a level of roughly 70.

Using `qGray` instead of the HSV value matters for saturated colours. Pure blue, 0, 0, 255, has the full HSV value, yet `darker(108)` only lowers its blue channel to about 236. The grey level moves from 39 to 37, which is less than 6, so blue counts as a dark face here, and that matches how it looks. Its pattern becomes 14, 14, 255. This case is also why each sum is capped at 255: without the cap the blue channel would overflow its byte in `qRgb`.

With the new rule, the face of 192 still gets its pattern of about 178, because a difference of 14 is well above 6. The face of 48 has a difference of 4, so its pattern becomes 62. The black face has a difference of 0 and gets 14, 14, 14. A mid grey of 100 goes to about 92, a difference of 8, so it keeps the colours it has now.

The choice of 6 is a judgement, not something the code dictates. It should be low enough to leave ordinary light palettes alone and high enough to catch the dark greys that dark themes use. Around the limit the pattern flips from slightly darker to slightly lighter between neighbouring face colours. I accept that, because a texture is made for one face colour at a time and such neighbours rarely meet on screen.

I also want the steps of the drawing separated, since choosing the colour is now a decision of its own. `renderBandTile` produces the tile in the colours of the SVG, and `recolourBandTile` applies the two final colours with the same exact match against light grey, alpha ignored. The recolouring can then happen on the tile, before it is repeated. The repetition copies pixels at their own size, so every copy carries the right colours and the finished texture is the same as if the large image were recoloured. The loop then visits 1,024 pixels instead of 80,000.

The lookup in `made` needs no new key. Its key is the `rgb()` of the face, and both possible pattern colours are derived from that same face, so two palettes with equal button colours still want the same pixmap. The body also asks the palette for the button colour several times at present; reading it once into `face` makes it plain that the key and both colours start from one value.

Callers are not affected in how they use the function. The toolbar strip assigns the result of `bandTexture(palette())` to its `m_texture`, and both the signature and the 640 by 125 size stay as they are. The description at the top of the source does have to change, because it says that the tile is repeated first and recoloured afterwards, and it mentions only the button face.

A test should convert the pixmap to an image and collect its distinct colours. For a button of 192, 192, 192 it should find exactly the face and `darker(108)` of it, which pins the present look. For 48, 48, 48 it should find the face and 62, 62, 62, and for black it should find 0 and 14 per channel. Pure blue is worth a case of its own because it covers both the grey-level comparison and the cap. The size should be checked along with the colours. All of these expect the tile to contain light grey as well as other pixels, which the two-colour scheme already implies.

@@ -2,8 +2,8 @@
  * Supplies the program's images from the resource bundle compiled in under :/quillomat/,
  * registering that bundle once on first use. Toolbar and tree icons are looked up by index in
  * fixed name tables, and an index outside a table gives a null icon. The band texture is drawn by
- * tiling an SVG tile over a large image, then recoloured to the palette's button face and cached
- * per face colour.
+ * recolouring an SVG tile to the palette's button face and a pattern colour that stands out from
+ * that face, then tiling it over a large image, and is cached per face colour.
  */
 #include "gui/shell/Artwork.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The smallest difference in grey level, out of 255, at which the band pattern counts as visible.
+constexpr int kBandMinContrast = 6;
+
+// Added to each channel of a dark face to get the pattern colour. It is about what darker(108)
+// takes from the light grey of the tile, so the pattern is about as strong on either.
+constexpr int kBandLightStep = 14;
+
 void ensureResources()
 {
     // A function-local static is initialised only once, even across threads, so the resource
@@ -37,6 +44,45 @@
 {
     ensureResources();
     return QIcon(u":/quillomat/"_s + name);
+}
+
+// The colour of the band pattern on the given button face. darker(108) divides the brightness by
+// 1.08, which hardly moves a dark face and leaves black as it is; there the pattern is lighter
+// than the face instead.
+QRgb bandPatternColour(const QColor& face)
+{
+    const QRgb base = face.rgb();
+    const QRgb darker = face.darker(108).rgb();
+    if (qGray(base) - qGray(darker) >= kBandMinContrast)
+        return darker;
+    return qRgb(qMin(qRed(base) + kBandLightStep, 255), qMin(qGreen(base) + kBandLightStep, 255),
+        qMin(qBlue(base) + kBandLightStep, 255));
+}
+
+// One repeat of the band pattern, still in the colours of the SVG.
+QImage renderBandTile()
+{
+    ensureResources();
+    QSvgRenderer renderer(u":/quillomat/frame/band-texture.svg"_s);
+    QImage tile(32, 32, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    {
+        QPainter painter(&tile);
+        renderer.render(&painter);
+    }
+    return tile;
+}
+
+// The tile is drawn on a light grey that stands for the button face. Every pixel that exactly
+// matches it (alpha ignored) becomes the face colour, and every other pixel the pattern colour.
+void recolourBandTile(QImage& tile, QRgb face, QRgb pattern)
+{
+    const QRgb lightGrey = qRgb(192, 192, 192);
+    for (int y = 0; y < tile.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFFu) == (lightGrey & 0xFFFFFFu) ? face : pattern;
+    }
 }
 
 } // namespace
@@ -79,36 +125,20 @@
 {
     // Every band of every window asks for it; it depends only on the face colour.
     static QHash<QRgb, QPixmap> made;
-    const QRgb faceColour = palette.color(QPalette::Button).rgb();
+    const QColor face = palette.color(QPalette::Button);
+    const QRgb faceColour = face.rgb();
     // Palettes with the same button colour share one rendered pixmap, so only the first band of a
     // colour pays for the SVG render and the pixel loop.
     if (const auto found = made.constFind(faceColour); found != made.cend())
         return found.value();
-    ensureResources();
-    QSvgRenderer renderer(u":/quillomat/frame/band-texture.svg"_s);
-    QImage tile(32, 32, QImage::Format_RGB32);
-    tile.fill(Qt::white);
-    {
-        QPainter painter(&tile);
-        renderer.render(&painter);
-    }
+    // The tile gets its final colours before it is repeated, so every copy already has them.
+    QImage tile = renderBandTile();
+    recolourBandTile(tile, faceColour, bandPatternColour(face));
     QImage image(640, 125, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         painter.drawTiledPixmap(image.rect(), QPixmap::fromImage(tile));
     }
-    // The texture is drawn on a light grey that stands for the button face.
-    const QRgb lightGrey = qRgb(192, 192, 192);
-    const QRgb face = palette.color(QPalette::Button).rgb();
-    const QRgb faceDark = palette.color(QPalette::Button).darker(108).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Every pixel that exactly matches the light grey (alpha ignored) becomes the face colour,
-        // and every other pixel becomes the face darkened by darker(108), which divides its
-        // brightness by 1.08.
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFFu) == (lightGrey & 0xFFFFFFu) ? face : faceDark;
-    }
     const QPixmap texture = QPixmap::fromImage(image);
     made.insert(faceColour, texture);
     return texture;
